Shift+click in the script editor should extend the selection, but it is handled like a plain click. On the row that was clicked last, the selection just extended is dropped, or the whole line is selected instead. Please let a Shift+click keep the selection that the editor extended. In addition, when a repeated click has just selected a whole line, a Shift+click on another row should select the whole lines from that line to the clicked row, upwards or downwards, so that a block of commands can be picked with the mouse. Plain clicks must behave as they do today.

The click counting works on every left press and release at nearly the same point of the text. The release case checks the button and the distance and then queues `TextEditorClick`, but it never looks at the keyboard modifiers. A Shift+click therefore goes through the same counting as a plain click, although the user means something different by it.

The harm is done in `TextEditorClick`, which runs after the editor has already handled the mouse. On the row of the previous click it either selects the whole line, when `c` is 1, or calls `setCursorPosition`, which leaves a caret and no selection. Both results overwrite the range that the editor has just extended. On another row, the function takes the row as the new `oldCaretY` and sets the count to 0, so the extended range survives there, but it ends in the middle of the clicked row.

Take a first plain click at row 2, column 0, followed by a Shift+click at column 5 of the same row. The editor selects columns 0 to 5. The queued call then finds `c` equal to 0, runs the last branch and puts a bare caret at column 5, so the selection is gone. With the new handling the range from column 0 to column 5 stays selected, and the Shift+click leaves `clickCount` at 0.

For the block case, suppose row 2 holds `Alpha ;` and row 4 holds `Jump :Start ;`, and a repeated click has selected row 2. A Shift+click at column 3 of row 4 gives a selection from row 2, column 0 to row 4, column 3 today, which cuts the second command apart. The new code selects from row 2, column 0 to row 4, column 13, so both commands are complete. A further Shift+click on row 0 then gives rows 0 to 2, because row 2 remains the fixed end.

The upward direction needs its own treatment. After a line selection the anchor is at column 0 of the line, so when the editor extends upwards by itself, the line that was selected falls out of the range. `selectLines` therefore puts the anchor at the end of the fixed row when the clicked row lies above it, and at its start otherwise. In both cases the caret ends on the clicked row. For a single row it makes the same `setSelection` call as today, so the plain repeated click can use it as well.

The code needs to know that the current selection came from a repeated click. The existing state already says so: `clickCount` is -1 right after a line was selected, and `oldCaretY` is the row of that line. I give the value the name `LineSelected` and leave both values alone while the block is being extended. A plain click afterwards then meets exactly the state that it meets today after a line selection.

That state can become stale, however. The user may select a line and then type or move the caret with the keyboard, and neither of these touches `clickCount`. The right moment to check is the Shift press, because the event filter sees it before the editor changes the selection. `holdsWholeLines` asks whether the selection starts at column 0, ends at the end of its last row and has `oldCaretY` at one of its ends. If it does not, the count goes back to 0 and the Shift+click is an ordinary extension. A Shift+drag that leaves a partial range behind is caught in the same way by the next Shift press.

An alternative would be to test the modifiers inside `TextEditorClick`. That function is a public entry point without parameters that is also called directly, and because it runs queued, the keyboard state it could ask for may have changed since the release. Deciding at the release, from the modifiers of the mouse event itself, avoids this and leaves `TextEditorClick` to plain clicks. The Shift variant is a small local function that needs just the public counters, the editor and a signal, so the interface of the class does not have to grow.

The order of events still matters. The Shift handling is queued just as the plain click is, because the caret position it reads is final only after the editor has processed the release. Passing `this` as the context object of the queued call means that it is dropped if the object is destroyed first, as with the existing call. I also emit `hintCloseRequested` from the Shift handling, since a Shift+click is still a click into the text and the small hint form should close.

A few edge cases remain. An empty row has no text to select, so `getSelection` reports no range and a following Shift+click extends normally from there. A Shift+click that extends no block becomes the first click on its row: `oldCaretY` takes the row and the count is 0. If Shift is let go before the mouse button, the release carries no Shift and counts as a plain click, which I accept. The end of a block leaves out the line break of its last row, just as the single line selection does.

Two comments must follow the behaviour. The one above `TextEditorClick` should say that Shift+clicks are handled elsewhere, and the one above the event filter should say what they do. Trimming the line break moves into `rowLength`, because the line selection, the block selection and the check at the press all need the same end column.

A test should send real mouse events to the viewport, since the distinction is made in the filter. It should pin that a Shift+click on the same row keeps its partial range, that a line selection extends by whole rows both downwards and upwards, and that a second Shift+click keeps the same fixed row. It should also cover a line selection that is cleared by moving the caret, after which a Shift+click must not select whole lines. Finally, the sequence of plain clicks should give the same selections as before.

@@ -9,6 +9,56 @@
 #include "compiler/compiler.h"
 #include "language/elementsymbols.h"
 #include "pipeline/languagecontext.h"
+
+namespace {
+
+// The click count while the last click has selected its whole line.
+constexpr int LineSelected = -1;
+
+// The length of a row without its line break.
+int rowLength(const QsciScintilla &editor, int row)
+{
+    QString text = editor.text(row);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return static_cast<int>(text.size());
+}
+
+// Selects the whole lines between two rows, whichever is the upper one; the
+// caret ends on the second.
+void selectLines(QsciScintilla &editor, int anchorRow, int caretRow)
+{
+    if (caretRow < anchorRow)
+        editor.setSelection(anchorRow, rowLength(editor, anchorRow), caretRow, 0);
+    else
+        editor.setSelection(anchorRow, 0, caretRow, rowLength(editor, caretRow));
+}
+
+// Whether whole lines are selected, with the row as the first or the last of them.
+bool holdsWholeLines(const QsciScintilla &editor, int row)
+{
+    int rowFrom = -1, columnFrom = -1, rowTo = -1, columnTo = -1;
+    editor.getSelection(&rowFrom, &columnFrom, &rowTo, &columnTo);
+    return (row == rowFrom || row == rowTo) && columnFrom == 0 && columnTo == rowLength(editor, rowTo);
+}
+
+// A click with Shift: a selected line grows to the whole lines up to the
+// clicked row and stays the fixed end; any other selection is left as the
+// editor extended it, and the click is the first one on its row.
+void shiftClick(TEditorCommands &commands, QsciScintilla &editor)
+{
+    int row = 0, column = 0;
+    editor.getCursorPosition(&row, &column);
+    if (commands.clickCount == LineSelected) {
+        selectLines(editor, commands.oldCaretY, row);
+    } else {
+        commands.oldCaretY = row;
+        commands.clickCount = 0;
+    }
+    emit commands.hintCloseRequested();
+}
+
+} // namespace
 
 TEditorCommands::TEditorCommands(TLanguageContext &context, QsciScintilla *editor, QObject *parent)
     : QObject(parent), FContext(context), FEditor(editor)
@@ -83,7 +133,8 @@
 }
 
 // The click before this one on the same row (count 1) makes this one select the
-// whole line; a click on another row starts counting again.
+// whole line; a click on another row starts counting again. Clicks with Shift
+// held extend the selection and are handled by shiftClick instead.
 void TEditorCommands::TextEditorClick()
 {
     const int c = clickCount;
@@ -94,11 +145,8 @@
         oldCaretY = row;
         clickCount = 0;
     } else if (c == 1) {
-        QString text = FEditor->text(row);
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        FEditor->setSelection(row, 0, row, static_cast<int>(text.size()));
-        clickCount = -1;
+        selectLines(*FEditor, row, row);
+        clickCount = LineSelected;
     } else {
         FEditor->setCursorPosition(row, column);
     }
@@ -121,7 +169,8 @@
 
 // A press and a release at the same point of the text make a click; the
 // double click comes on its own. Clicks on the margins (line numbers, glyphs)
-// are the gutter's and do not count.
+// are the gutter's and do not count. A click with Shift keeps the selection it
+// extends, by whole lines when a repeated click had selected a line.
 bool TEditorCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -141,13 +190,22 @@
             if (mouse->button() == Qt::LeftButton) {
                 FPressed = true;
                 FPressPos = mouse->position().toPoint();
+                // The editor extends the selection after this filter: only here can
+                // be seen whether the line selected by the last click still is.
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier) && clickCount == LineSelected &&
+                    !holdsWholeLines(*FEditor, oldCaretY))
+                    clickCount = 0;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (FPressed && mouse->button() == Qt::LeftButton &&
-                (mouse->position().toPoint() - FPressPos).manhattanLength() < 3)
+                (mouse->position().toPoint() - FPressPos).manhattanLength() < 3) {
                 // after the editor has placed the caret for this release
-                QMetaObject::invokeMethod(this, &TEditorCommands::TextEditorClick, Qt::QueuedConnection);
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                    QMetaObject::invokeMethod(this, [this] { shiftClick(*this, *FEditor); }, Qt::QueuedConnection);
+                else
+                    QMetaObject::invokeMethod(this, &TEditorCommands::TextEditorClick, Qt::QueuedConnection);
+            }
             FPressed = false;
             break;
         case QEvent::MouseButtonDblClick:
